When PostgreSQL cannot be started, restarted or stopped through `PostgresServer`, the exception carries only what `pg_ctl` printed. That usually says no more than that the server did not start and that the log should be examined. The real cause is in the server's log, which sits in the temporary directory and disappears with it. Please have the exception from those operations also include what the server wrote to its log during the failed operation, or just the end of it when it is long. If the server wrote nothing, the message should stay as it is today.

Today `runServerProgram` merges a program's stdout and stderr, and on a timeout, a crash or a nonzero exit it throws a `std::runtime_error` whose text is the program name, " failed: " and that output. This is enough for a program that explains itself on its own channels. `pg_ctl` does not do so for the server: `restartWith` passes `-l` with `server.log` in `dir_`, so everything the server says goes to that file and none of it reaches the `QProcess`.

The result is a message that points elsewhere. When the server refuses to come up, `pg_ctl` reports that it could not start the server and advises looking at the log output. The header comment says that the cluster lives in one mkdtemp directory which the destructor removes, so when `restart()` or `start()` throws in a running test, unwinding destroys the object and takes the log with it. The advice then refers to a file that no longer exists.

One of the benches and one of the console tests restart the server in the middle of their work, so a restart that fails there is a realistic case and not only a matter of first installation. On a build machine, the exception text is probably all that anyone gets to read.

One alternative is to drop `-l` and let the server write to the channels of `pg_ctl`. That is a poor trade, because the server outlives `pg_ctl` and would keep the merged pipe open, so waiting for the program and reading its output would become unreliable. Keeping the directory after a failure is another possibility, but it litters `/tmp` and still leaves the cause out of the message. Reading the log at the moment of failure changes nothing about how the server is run.

The log cannot simply be copied whole. `pg_ctl` appends to the file given with `-l`, so after a long test it holds every earlier start, stop and failed statement, and the lines that matter would be buried. I therefore take the log's size before the program runs and report only what lies beyond that point. `QFileInfo::size()` gives 0 for a file that does not exist yet, which is the right starting point for the very first start.

Even the new part can be long, for instance when a fast shutdown interrupts a connection with a large statement and the server logs that statement. I limit the text to the last 8192 bytes, because the fatal line usually comes near the end. When something is left out, the heading says that this is the last part and the text begins with an ellipsis. The cut may fall inside a line, and I accept that: dropping the partial line could discard everything if a single line exceeds the limit.

Two examples show the arithmetic. If the log has 20000 bytes before a restart and 20300 after it fails, the reading position is the larger of 20000 and 12108, so exactly the 300 new bytes follow the heading "server log:". If a first start writes 10000 bytes, the position is the larger of 0 and 1808, so the message carries the last 8192 bytes under "server log, its last part:". Under the present lines, neither message contains any of this text.

If the server wrote nothing new, no heading should appear. Calling `stop()` on a server that is already stopped is such a case: `pg_ctl` complains about the missing PID file by itself, and the server has nothing to add. The message then stays exactly "pg_ctl failed: " followed by that complaint. A log that does not exist or cannot be opened is treated the same way, because failing to read a diagnostic must not replace the failure being diagnosed.

The log path becomes an optional last parameter of `runServerProgram`, so a call that has no server log, as `initdb` probably is, keeps its present form and message. `stop()` and `restartWith` pass the path, and since `restartWith` carries out both start and restart, all three operations are covered. The file name moves into a small function so that the path handed to `-l` and the path read afterwards cannot drift apart.

Permissions deserve a thought, because as root the programs run under the `postgres` user and the log belongs to that user. The reading happens in the test process, which is root in that case and can open the file. When the test is not root, the server runs under the same user as the test, so access is no obstacle there either.

The output of `pg_ctl` does not always end in a newline, in particular when the 60-second timeout interrupts its waiting dots. I therefore insert a newline before the heading when one is missing, and only when there is log text to add. The conditions that count as failure remain the same, and so does the exception type.

A test can pin this down without breaking an installation. Calling `start()` on a server that is already running should throw, and the message should contain "server log:" and the name `postmaster.pid`, since the second server process complains in the log about the existing lock file. Calling `stop()` twice should throw the second time with no "server log" heading, provided the first stop succeeded. A third check could restart the server a few times before the failing `start()` and confirm that lines from earlier runs are absent, which guards the starting position.

@@ -1,13 +1,18 @@
 /*
  * Starts a throwaway PostgreSQL cluster by running initdb and pg_ctl from the newest installed
  * version. Each program runs through runServerProgram, which throws with the program's output when
- * it fails. The cluster and its socket live in one mkdtemp directory, which the destructor stops
+ * it fails. When pg_ctl cannot start, restart or stop the server for a caller, the message also
+ * carries what the server wrote to its log meanwhile, since the log does not outlive the object.
+ * The cluster, its socket and its log live in one mkdtemp directory, which the destructor stops
  * and removes.
  */
 #include "support/PostgresServer.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -26,9 +31,38 @@
     return "/usr/lib/postgresql/" + versions.last() + "/bin/";
 }
 
-// Runs a server program, as `postgres` when we are root.
-void runServerProgram(const QString& program, const QStringList& args)
+// At most this much of the server's log goes into a message, taken from the log's end.
+constexpr qint64 MaxLogBytes = 8 * 1024;
+
+// The file that pg_ctl sends the server's output to, for a cluster in `dir`.
+QString serverLog(const QString& dir)
 {
+    return dir + "/server.log";
+}
+
+// What the server wrote to its log from byte `start` on, under a heading. Only the end of it when
+// it is longer than MaxLogBytes; empty when there is nothing or the log cannot be read.
+QString serverLogSince(const QString& logPath, qint64 start)
+{
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 from = std::max(start, log.size() - MaxLogBytes);
+    if (!log.seek(from))
+        return QString();
+    const QByteArray text = log.read(MaxLogBytes);
+    if (text.isEmpty())
+        return QString();
+    const QString heading = from > start ? QString("server log, its last part:\n...") : QString("server log:\n");
+    return heading + QString::fromLocal8Bit(text);
+}
+
+// Runs a server program, as `postgres` when we are root. A program that makes the server write to
+// its log passes the log's path, so that a failure can quote it.
+void runServerProgram(const QString& program, const QStringList& args, const QString& logPath = QString())
+{
+    // The log grows over the server's whole life: only what comes after this point is about this run.
+    const qint64 logStart = logPath.isEmpty() ? 0 : QFileInfo(logPath).size();
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (geteuid() == 0)
@@ -36,9 +70,17 @@
     else
         process.start(serverBinaries() + program, args);
     // A 60-second timeout, a crash or a nonzero exit each throws, with stdout and stderr merged
-    // into the message.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error((program + " failed: " + QString::fromLocal8Bit(process.readAll())).toStdString());
+    // into the message, and the new part of the server's log after them.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QString message = program + " failed: " + QString::fromLocal8Bit(process.readAll());
+        const QString logged = logPath.isEmpty() ? QString() : serverLogSince(logPath, logStart);
+        if (!logged.isEmpty()) {
+            if (!message.endsWith('\n'))
+                message += '\n';
+            message += logged;
+        }
+        throw std::runtime_error(message.toStdString());
+    }
 }
 
 }  // namespace
@@ -69,7 +111,7 @@
 
 void PostgresServer::stop()
 {
-    runServerProgram("pg_ctl", {"-D", dir_ + "/data", "-m", "fast", "-w", "stop"});
+    runServerProgram("pg_ctl", {"-D", dir_ + "/data", "-m", "fast", "-w", "stop"}, serverLog(dir_));
 }
 
 void PostgresServer::start()
@@ -89,8 +131,12 @@
     // -w waits until the server is up or down. -o gives the server dir_ as its socket directory,
     // an empty listen_addresses so no TCP port opens, and -F to turn off fsync. Only restart takes
     // -m fast.
-    runServerProgram("pg_ctl", QStringList{"-D", dir_ + "/data", "-l", dir_ + "/server.log", "-w"} + mode +
-                                   QStringList{"-o", "-k " + dir_ + " -c listen_addresses= -F", command});
+    // -l appends the server's output to the log, where pg_ctl itself does not repeat it.
+    const QString log = serverLog(dir_);
+    runServerProgram("pg_ctl",
+                     QStringList{"-D", dir_ + "/data", "-l", log, "-w"} + mode +
+                         QStringList{"-o", "-k " + dir_ + " -c listen_addresses= -F", command},
+                     log);
 }
 
 PostgresServer::~PostgresServer()
